The fuzz harness for the patch appliers checks only the size of what a sound IPS patch produces. An IPS applier that puts a record at the wrong offset, repeats the wrong byte in a run, or leaves garbage in the grown part passes unnoticed as long as the length is right. The harness should also verify the content of the IPS result, so that fuzzing catches wrong output.

For an IPS input that `bpscore::ips::check` accepts, the harness today compares `out.size()` with `*c->truncate` when a final size is given, and with the larger of `source.size()` and `c->end` otherwise. Nothing looks at the bytes themselves. IPS carries no checksum of its result, so `bpscore::ips::apply` returns plain bytes and has no way to report that they are wrong. For content errors, the harness is therefore the only safeguard in this run.

The cheapest independent oracle is a second, deliberately plain applier inside the harness. A round trip through `bpscore::ips::make` would also compare content, but it would only exercise patches that our own maker writes, while this harness is about arbitrary ones. The format is small enough to model in a few lines: a 24-bit offset and a 16-bit size, then either that many bytes or, for size 0, a 16-bit count and one byte to repeat. The existing `bytes::load_be24` and `bytes::load_be16` read those numbers.

I let the model walk exactly `records + runs` entries from `Info` instead of searching for the end marker. The three bytes of "EOF" are also a legal 24-bit offset, and deciding which meaning applies belongs to `check`; a second opinion there could raise false alarms. This relies on the two counters covering every record, including a run whose count is zero, which the field descriptions suggest but which still has to be checked. The model grows its buffer to `end` first, so gaps are zeros, then writes records in order so that later ones win where they overlap. It applies `truncate` last, which either cuts or zero-extends.

Take a source of 11 bytes and a patch with one run at offset 0x20, count 4, byte 0xAA. `end` is 36, so the present check accepts any 36-byte result, even one that is all zeros. With the comparison, the result must hold the 11 source bytes, zeros at positions 11 to 31, and 0xAA at positions 32 to 35. If the same patch is followed by a final size of 34, today only the length 34 is checked; the model also demands that the last two bytes are 0xAA.

The content comparison comes after the size checks, so a wrong length still fails with its own, more specific message. The extra cost is one more output buffer and one more pass over the written bytes, which for many large overlapping runs is noticeable but still bounded by the number of records times the 16-bit length limit. The opening comment of the harness should state the stronger guarantee for IPS only, because BPS keeps its size check. Useful seeds for the corpus are a record past the source's end, two overlapping records, a run, and final sizes both below and above the written end.

@@ -1,5 +1,6 @@
 // The BPS and IPS appliers on arbitrary patches: never a crash, a read out of bounds or a hang;
-// a patch found sound applies to exactly the size it claims.
+// a patch found sound applies to exactly the size it claims, and an IPS one to exactly the bytes
+// that its records describe.
 //
 // The input is a patch without its signature and CRCs, which the harness adds (so that the
 // fuzzer reaches the actions instead of stopping at the CRC); its first byte chooses the format:
@@ -35,6 +36,31 @@
   FUZZ_CHECK(!a.ok() || a->size() == c->target_size);
 }
 
+// What an IPS patch that check() found sound makes of `source`, written plainly from the format:
+// the records in order, over zeros where they lie past the source's end, then the final size.
+// The records are counted, not searched for "EOF", which is also a valid offset.
+std::vector<std::uint8_t> ips_model(const std::vector<std::uint8_t>& patch,
+                                    const bpscore::ips::Info& info,
+                                    const std::vector<std::uint8_t>& source) {
+  std::vector<std::uint8_t> out = source;
+  if (out.size() < info.end) out.resize(static_cast<std::size_t>(info.end));
+  std::size_t at = 5;  // after "PATCH"
+  for (std::uint64_t left = info.records + info.runs; left > 0; --left) {
+    const std::size_t offset = bytes::load_be24(&patch[at]);
+    std::size_t length = bytes::load_be16(&patch[at + 3]);
+    at += 5;
+    const bool run = length == 0;
+    if (run) {
+      length = bytes::load_be16(&patch[at]);
+      at += 2;
+    }
+    for (std::size_t i = 0; i < length; ++i) out[offset + i] = patch[run ? at : at + i];
+    at += run ? 1 : length;
+  }
+  if (info.truncate) out.resize(*info.truncate);
+  return out;
+}
+
 void ips_patch(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> patch = {'P', 'A', 'T', 'C', 'H'};
   patch.insert(patch.end(), data, data + size);
@@ -47,6 +73,8 @@
   } else {
     FUZZ_CHECK(out.size() == std::max<std::uint64_t>(source.size(), c->end));
   }
+  // IPS has no CRC of its result: wrong bytes of the right length show only here.
+  FUZZ_CHECK(out == ips_model(patch, *c, source));
 }
 
 }  // namespace
